The JSON for a recorded open-file dialog omits what it would start with: the suggested file name, default extension, custom filter and selected filter. It also cannot tell a missing filter from an empty one. Include these, so the output shows what a plug-in asked for.

Each entry of openFileDialogs currently ends with flags, after the filter strings, fileBufferSize, initialDir and title. OpenFileCall also records fileBuffer, defaultExt, customFilter, filterIndex and filterNull, but the entry carries none of them. If a plug-in hands in a 260-byte buffer starting with "save.dat" and a zero, the JSON gives only fileBufferSize 260 and the suggested name is lost. Likewise, filter comes out as an empty array whenever the recorded list is empty, whatever filterNull says.

The JsonWriter has a bytes method, so I could write the whole buffer. I decide against that: the bytes after the first zero are not part of the name, they may be leftover memory that differs between runs, and a large buffer would swamp the output. A small helper that stops at the first zero gives the one useful part. For the example above, the entry gains initialFile with the value "save.dat", while fileBufferSize stays 260.

The helper returns Text, so the existing convention of null for an absent value carries over. An empty fileBuffer gives null, and a buffer whose first byte is zero gives an empty string. If a buffer contains no zero at all, every byte counts as the name, and the loop still ends at the end of the vector. For the filter, I keep the array as it is and write filterNull beside it, because turning the array into null would change a value that readers already receive. customFilter belongs with filterIndex, since index 0 selects the custom filter in the Windows dialog.

The new keys follow flags, so the existing keys keep their order and values. Any test that compares a complete dialog entry as text would notice the additions, which still has to be checked. A test should pin down the three buffer cases (a name followed by other bytes, a leading zero, no bytes) and an empty filter with filterNull both true and false. The instance, hook, templateName and fileTitle members stay out, because they do not describe what the dialog starts with.

@@ -6,6 +6,18 @@
 
 namespace sandbox {
 namespace {
+
+// The file name the dialog starts with: the bytes of the buffer up to the first zero, or all of
+// them when there is none. What follows the zero may be leftover memory and is left out.
+Text initialFile(const OpenFileCall& d) {
+    if (d.fileBuffer.empty()) return std::nullopt;
+    std::string name;
+    for (std::uint8_t byte : d.fileBuffer) {
+        if (byte == 0) break;
+        name += static_cast<char>(byte);
+    }
+    return name;
+}
 
 void menu(JsonWriter& out, const std::vector<MenuItemCall>& items) {
     out.objects(items, [](JsonWriter& out, const MenuItemCall& m) {
@@ -37,6 +49,13 @@
         out.key("filter").values(d.filter);
         out.field("fileBufferSize", d.fileBufferSize).field("initialDir", d.initialDir).field("title", d.title);
         out.field("flags", d.flags);
+        // Null when the record holds no buffer bytes, an empty string when the buffer starts
+        // with a zero.
+        out.field("initialFile", initialFile(d)).field("defaultExt", d.defaultExt);
+        // `filter` above is an empty array for a null pointer and for an empty list alike;
+        // `filterNull` tells the two apart.
+        out.field("filterNull", d.filterNull).field("customFilter", d.customFilter);
+        out.field("filterIndex", d.filterIndex);
     });
     out.key("folderBrowses").objects(folderBrowses, [](JsonWriter& out, const FolderBrowseCall& b) {
         out.field("owner", b.owner != 0).field("title", b.title).field("flags", b.flags);
